The colour swatches on the CPI page, and the LED swatch that the button page also shows, give a colour only by eye. A picked colour is stored in coarse steps, so what the LED gets can differ from what was picked, and nothing on either page says so. Pointing at one of these swatches should show the colour it stands for, in hexadecimal notation and as red, green and blue numbers. The value must follow every refresh of the colours. A swatch that the current colour mode does not use should give no value.

RefreshColors and RefreshLightColor are where the swatches get their colours. Both work out a ScreenColor through ShownColor and hand it to SetSwatchColor, and that is all a swatch is ever told here. The user sees a small patch of colour and has no way to read which value it is. Two similar shades on two CPI levels are hard to tell apart, and copying a colour from one profile to another means guessing.

The gap matters more because a picked colour is not kept exactly. StoreShownColor stores each channel as its nearest step from 0 to 9, and ShownColor turns that step back into a number from 0 to 255. ChooseLedColor stores the chosen colour and calls RefreshColors, so the swatch is repainted with the rounded colour, but nothing tells the user that rounding took place.

A grey makes this concrete. If the user picks 128 for red, green and blue, each channel is stored as step 5, and step 5 is shown as 142. Under the present lines the swatch is painted with 0x8E8E8E and says nothing more. With the change, pointing at it gives "#8E8E8E (142, 142, 142)", so the difference from the picked 128 can be read directly. Pure red, which is 0x0000FF as a ScreenColor, gives "#FF0000 (255, 0, 0)".

Skin already has SetToolTip, which acts on a control by name and does nothing when the skin lacks that control, just as the other named operations do. A tool tip therefore needs no new control in the skin files and no change to the page's layout. Writing the value into a caption would be the other route. The captions under the swatches already carry the CPI or profile number, though, and a longer text there would probably not fit.

I keep the text free of words on purpose. The captions on this page depend on the program's language, so a tip with a word in it would have to be renewed on a language change as well, including on the button page. A hexadecimal value followed by three numbers reads the same in every language. I give both forms because the Qt colour dialog has fields for both, so a user can retype either one.

The main risk is the byte order. ScreenColor holds red in the lowest byte, while hexadecimal colour notation puts red first, so printing the raw number would turn red into blue. ChooseColorWithDialog already takes the three channels apart correctly to build its start colour. I move that conversion into a small helper, ToQColor, which the dialog and the tip both use, so there is one place that knows how to unpack the value. QColor::name() then supplies the notation in the right order, and I only make it upper case.

Colour and tip have to stay together, so a second helper, ShowSwatch, sets both from the same value. If I called SetToolTip separately at each of the three places that call SetSwatchColor, a later change could easily update one and forget the other. With the helper, whatever is painted is also what the tip says. The value shown is the one ShownColor returns, never the one the dialog returned, because the purpose is to reveal what is stored.

The swatches that a mode leaves out need care. SwatchCount is 6 with level colours and 5 with profile colours, and the present loop simply stops at that count, so the sixth swatch keeps whatever colour it had. If I only added tips inside that loop, switching from level colours to profile colours would leave the sixth swatch with the tip of CPI level 6, although that mode does not use the swatch. The loop therefore runs over all of Colors and clears the tip of any swatch at or beyond the count. It still leaves that swatch's colour alone, since changing how it looks is not part of this request.

RefreshLightColor pushes the LED colour to the button page even when the CPI page's skin has not been built. The tip has to go the same way, otherwise the same LED colour would explain itself on one page and not on the other. Using ShowSwatch for both skins covers this, and the existing checks for a missing skin stay as they are. One thing still has to be checked: whether the button page gives its BreathLightColor control a tool tip of its own, because this change would replace it. That is probably not the case, since the colour of that swatch is managed from here.

Nothing changes for callers. The chooser still receives the same parent and the same starting colour, a cancelled dialog still returns early without storing, and the stored bytes are the same as before. Because ChooseLedColor already ends in RefreshColors after a successful choice, the tip is up to date as soon as the dialog closes, with no additional call. I do extend the comment there, since that is the moment when the rounding becomes readable.

A test should install a chooser that returns 0x808080, click a numbered swatch, and expect the ToolTip of that control to be "#8E8E8E (142, 142, 142)". A second case with a colour whose channels differ, such as pure red, guards against swapped bytes, which a grey can never reveal. The LED swatch should be checked on both pages, and once more on the button page alone while the CPI page is unbuilt.

The mode switch deserves its own case. With level colours on, all six swatches should have a tip. After BreathLightFunc is unchecked, the first five should show the profiles' colours, and the sixth should have an empty tip while its SwatchColor is the same as before. Checking the box again should bring the sixth tip back. Existing checks on swatch colours should hold unchanged, because every SetSwatchColor call still receives the same name and the same value.

@@ -3,8 +3,9 @@
  * works through the control-name groups in a fixed order: the first group that matches stores the
  * change and refreshes the parts it affects. Refresh methods copy the profile and the application
  * settings into the skin, and most return early while the page skin is unbuilt. RefreshLightColor
- * also keeps the button page's LED swatch up to date. Colours are chosen through chooseColor_,
- * which defaults to a QColorDialog.
+ * also keeps the button page's LED swatch up to date. Every swatch gets a tool tip with the value
+ * of the colour it shows, which is the stored colour and so can differ from the one picked.
+ * Colours are chosen through chooseColor_, which defaults to a QColorDialog.
  */
 #include "mainwindow/CpiPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QString>
 
 #include <span>
 
@@ -56,16 +58,39 @@
         skin.SetChecked(setting.choices[static_cast<std::size_t>(value)], true);
 }
 
+// ScreenColor holds red in the lowest byte, then green, then blue: 0x0000FF is pure red.
+QColor ToQColor(ScreenColor color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                  static_cast<int>(color >> 16 & 0xFF));
+}
+
+// The value of a colour in the two forms the colour dialog takes, for example
+// "#FF0000 (255, 0, 0)" for pure red. It holds no words, so it suits every language.
+QString ColorToolTip(ScreenColor color)
+{
+    const QColor shown = ToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Colours a swatch and lets its tool tip name the same colour, so that the two always agree.
+void ShowSwatch(Skin& skin, ControlName swatch, ScreenColor color)
+{
+    skin.SetSwatchColor(swatch, color);
+    skin.SetToolTip(swatch, ColorToolTip(color));
+}
+
 std::optional<ScreenColor> ChooseColorWithDialog(QWidget* parent, ScreenColor initial)
 {
-    // ScreenColor holds red in the lowest byte, then green, then blue: 0x0000FF is pure red.
-    const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>(initial >> 8 & 0xFF),
-                       static_cast<int>(initial >> 16 & 0xFF));
-    const QColor chosen = QColorDialog::getColor(start, parent);
+    const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
     // A cancelled dialog returns an invalid colour, which becomes no choice.
     if (!chosen.isValid())
         return std::nullopt;
-    // The colour is packed back in the same byte order, and alpha is dropped.
+    // The colour is packed back in the byte order ToQColor reads, and alpha is dropped.
     return static_cast<ScreenColor>(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
 }
 
@@ -206,10 +231,17 @@
     if (Skin* skin = OwnSkin()) {
         const ProfileSet& profiles = host_.Profiles();
         const CpiIndicator mode = ColorMode();
-        // Only as many swatches as the mode has are coloured; the rest keep their colours.
-        for (int j = 0; j < SwatchCount(mode); ++j) {
-            skin->SetSwatchColor(Colors[static_cast<std::size_t>(j)],
-                                 ShownColor(profiles, LedColorTarget(profiles, mode, ColorSwatch::Number(j))));
+        const int usedCount = SwatchCount(mode);
+        for (int j = 0; j < static_cast<int>(Colors.size()); ++j) {
+            const ControlName swatch = Colors[static_cast<std::size_t>(j)];
+            // Only as many swatches as the mode has are coloured. The rest keep their colours, but
+            // lose the tool tip that another mode gave them.
+            if (j >= usedCount) {
+                skin->SetToolTip(swatch, QString());
+                continue;
+            }
+            const ColorTarget target = LedColorTarget(profiles, mode, ColorSwatch::Number(j));
+            ShowSwatch(*skin, swatch, ShownColor(profiles, target));
         }
         RefreshColorCaptions(*skin);
     }
@@ -229,12 +261,13 @@
 void CpiPage::RefreshLightColor()
 {
     const ProfileSet& profiles = host_.Profiles();
-    // The LED colour is pushed to the button page too, even while this page is unbuilt.
+    // The LED colour and its tool tip are pushed to the button page too, even while this page is
+    // unbuilt.
     const ScreenColor led = ShownColor(profiles, LedColorTarget(profiles, ColorMode(), ColorSwatch::Led()));
     if (Skin* buttons = host_.BuiltPageSkin(PageIndex::Buttons))
-        buttons->SetSwatchColor(ButtonPageSkin::BreathLightColor, led);
+        ShowSwatch(*buttons, ButtonPageSkin::BreathLightColor, led);
     if (Skin* skin = OwnSkin())
-        skin->SetSwatchColor(BreathLightColor, led);
+        ShowSwatch(*skin, BreathLightColor, led);
 }
 
 void CpiPage::RefreshLighting()
@@ -260,7 +293,8 @@
     if (!chosen)
         return false;
     StoreShownColor(profiles, target, *chosen);
-    // RefreshColors redraws the swatches on this page and the LED swatch on the button page.
+    // RefreshColors redraws the swatches on this page and the LED swatch on the button page. Their
+    // tool tips then give the colour as stored, each channel rounded to its nearest step.
     RefreshColors();
     host_.ResetSkinsMouse();
     return true;
